The environment benchmark times how a binding is put into the environment, but not how the bound values are read back, although evaluations read them once per binding. The environment offers two ways to do that: one look-up giving a value with its colour set, or a kind test followed by the separate getters. Please measure both ways with 10 and with 10^4 further names registered. Report the time of each, how much dearer the separate way is, and the allocations per read, so that a regression on the read side becomes visible. The existing binding counters should keep their names and meaning.

The only thing nsPerBinding can time today is bind, because its loop calls that function by name. According to its comment, bind delivers the values of a decision-diagram solution, looks up a colour set and evaluates a constant. Nothing in that sequence reads a bound value back. If reading became slower or started to allocate, ns_per_binding_10, ns_per_binding_1e4 and allocs_per_binding would all stay where they are.

The gap matters because the environment has an interface made for exactly this read. findIntBinding and findStringBinding return the current value together with its colour set, from one look-up among the bound variables, and null when the name holds no value of that kind. Their declared purpose is to answer at once what isIntVariable and getIntVarValue, or the string pair, answer together. Whether that pays, and by how much with many names registered, is a claim this benchmark is the right place to check.

So I want two read operations that do the same work. readTogether asks findIntBinding for kX and kY and findStringBinding for kS, and uses the null result as the kind test. readSeparately calls isIntVariable or isStringVariable first, then the value getter, then the colour-set getter. Each adds up the integer values, the maxima of their colour sets, the length of the string and the size of its colour set. The sum makes every part of the answer count, so neither version can skip fetching something the other one fetches.

For the string I use stringVarValue in the separate version rather than getStringVarValue. The latter returns a copy, and with a colour longer than the inline buffer that copy would probably allocate on each read. The comparison would then mostly show the cost of the copy, whereas the question is what the extra look-ups cost. With the reference-returning getter, both versions touch the same stored string, and allocs_per_read can be expected to be 0 for both.

The timing loop has to accept more than one operation. Writing a second copy of nsPerBinding for reads would be the smallest step, but then two loops, with their clock and allocation bookkeeping, would have to be kept alike by hand. I make the operation a template parameter of function-pointer type instead. An ordinary function-pointer argument would also work, but it leaves it to the optimiser to see through the pointer. With a template parameter the loop names the function directly, so bind can be inlined as it can be now, and the existing figures should remain comparable.

The setup needs sharing as well. BM_Binding builds one environment with 10 further names and one with 10000, then runs bind for i = 0, 1 and 2 on both so that the values are entered before timing starts. The read benchmark needs the same state, and for it the three warm-up bindings are a precondition: without them the integer getters would have no value to return. I move this into a small struct, Environments, whose constructor fills and binds both members. The environment cannot be copied, so holding the two as plain members and passing them by reference is the natural form.

BM_Binding itself keeps its shape. It still calls nsPerBinding for the small and then the large environment in each iteration, still assigns the results so that the last iteration is the one reported, and its counter names do not change. The count of 100000 moves from a local constant to the namespace, because both benchmarks divide their allocation totals by it and should not be able to drift apart.

A comparison of two operations is only worth something if they give the same answer, so BM_ReadBinding checks that first, in both environments. If the sums differ it calls SkipWithError and returns before the loop, and the run then shows an error instead of a misleading ratio. This also covers a binding that findIntBinding fails to find: readTogether would leave that variable out of its sum, while the separate getters would still contribute it or throw.

As an example, suppose x holds 2 and y holds 3, both colour sets have the maximum 1000, and the string has 31 characters in a set of three colours. Either operation then gives 2 + 1000 + 3 + 1000 + 31 + 3, which is 2039. Over 100000 calls the sink reaches 203900000, well inside a 32-bit int, so the accumulation in nsPerBinding needs no wider type. If findIntBinding missed y, readTogether would give 1036 against 2039, and the benchmark would stop with its message.

For the allocation counter, suppose a later change makes readSeparately allocate once per call. Under the present lines no counter moves, since the timing loop only ever runs bind. With the new benchmark, the small and the large environment each contribute 100000 allocations. The divisor is four times kBindings, because two operations run in two environments, so allocs_per_read comes out as 200000 / 400000, or 0.5, instead of 0. The counter does not say which operation is at fault, but any value above 0 is reason enough to look.

For the times I report all four figures, together and separately at each size, and one derived counter, separately_over_together, taken at 10^4 names. That is the size where the depth of the maps weighs most and where the single look-up should help most. I leave out a growth ratio for reads: both sizes are reported for each operation, so it can be worked out, and a second ratio next to the first would invite confusion. The values do not change during the read loop, which is intended, because the cost of changing them is what BM_Binding already measures.

I do not attach a threshold to separately_over_together. Timings vary between machines, and a single look-up should win, but by how much is what the benchmark is there to find out. The facts that do not depend on the machine are that the two operations agree and that reads do not allocate. The first stops the benchmark when it fails, and the second is stated as the expectation in the file's header comment, in the same way as for the other two benchmarks.

What should be checked after the change is that BM_Binding still reports its four counters, that BM_ReadBinding runs its five iterations without the error message, and that allocs_per_read is 0. I expect that last value from the declared behaviour of the getters, which return references, plain values or pointers into the environment. It still has to be confirmed by a run that the kind tests make no temporary strings on the way.

@@ -11,6 +11,11 @@
 //     binding; allocs_per_binding should be 0. (A string colour comes back
 //     as a string value, which needs memory when it is longer than the
 //     string's inline buffer.)
+//   BM_ReadBinding: read the three bound values with their colour sets, once
+//     through findIntBinding and findStringBinding (together) and once
+//     through the kind tests and the getters (separately), at both sizes.
+//     separately_over_together, taken at 10^4, is what the single look-up
+//     saves; allocs_per_read should be 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +43,9 @@
 std::string const kY = "token_count_of_the_right_hand_place";
 std::string const kS = "compartment_of_the_species";
 std::string const kConstant = "number_of_compartments_in_the_model";
+
+// Calls of an operation in one timing.
+long const kBindings = 100000;
 
 // An environment as the unfolder leaves it after registration, with
 // `others` further colour sets and variables around the three in use.
@@ -59,6 +67,27 @@
   env.variableIds_ = {{kX, 0}, {kY, 1}, {kS, 2}};
 }
 
+// One read of the bound variables, each value with its colour set from a
+// single look-up. The sum uses every part of the answer.
+inline int readTogether(qc::environment& env, int) {
+  int sum = 0;
+  if (auto const* x = env.findIntBinding(kX)) sum += x->value + x->colorset->max();
+  if (auto const* y = env.findIntBinding(kY)) sum += y->value + y->colorset->max();
+  if (auto const* s = env.findStringBinding(kS))
+    sum += static_cast<int>(s->value.size() + s->colorset->size());
+  return sum;
+}
+
+// The same read and the same sum through the kind tests and the getters.
+inline int readSeparately(qc::environment& env, int) {
+  int sum = 0;
+  if (env.isIntVariable(kX)) sum += env.getIntVarValue(kX) + env.getIntVarColorset(kX).max();
+  if (env.isIntVariable(kY)) sum += env.getIntVarValue(kY) + env.getIntVarColorset(kY).max();
+  if (env.isStringVariable(kS))
+    sum += static_cast<int>(env.stringVarValue(kS).size() + env.getStringVarColorset(kS).size());
+  return sum;
+}
+
 // One binding: the values a decision-diagram solution delivers, a colour-set
 // look-up and a constant's value.
 inline int bind(qc::environment& env, int i) {
@@ -71,11 +100,16 @@
   return sum;
 }
 
+// What is timed: an operation on the environment, given the binding's
+// number. A template parameter, so that the loop calls it directly.
+using Operation = int (*)(qc::environment&, int);
+
+template <Operation Op>
 double nsPerBinding(qc::environment& env, long bindings, std::size_t& allocations) {
   std::size_t const before = allocationCount();
   auto const start = std::chrono::steady_clock::now();
   int sink = 0;
-  for (long i = 0; i < bindings; ++i) sink += bind(env, static_cast<int>(i));
+  for (long i = 0; i < bindings; ++i) sink += Op(env, static_cast<int>(i));
   auto const stop = std::chrono::steady_clock::now();
   allocations = allocationCount() - before;
   benchmark::DoNotOptimize(sink);
@@ -83,20 +117,26 @@
          static_cast<double>(bindings);
 }
 
+// The two environments a benchmark compares, with every variable bound.
+struct Environments {
+  Environments() {
+    fill(small, 10);
+    fill(large, 10000);
+    for (int i = 0; i < 3; ++i) {  // the first bindings enter the values
+      bind(small, i);
+      bind(large, i);
+    }
+  }
+  qc::environment small, large;
+};
+
 void BM_Binding(benchmark::State& state) {
-  long const kBindings = 100000;
-  qc::environment small, large;
-  fill(small, 10);
-  fill(large, 10000);
-  for (int i = 0; i < 3; ++i) {  // the first bindings enter the values
-    bind(small, i);
-    bind(large, i);
-  }
+  Environments envs;
   double nsSmall = 0, nsLarge = 0;
   std::size_t allocSmall = 0, allocLarge = 0;
   for (auto _ : state) {
-    nsSmall = nsPerBinding(small, kBindings, allocSmall);
-    nsLarge = nsPerBinding(large, kBindings, allocLarge);
+    nsSmall = nsPerBinding<bind>(envs.small, kBindings, allocSmall);
+    nsLarge = nsPerBinding<bind>(envs.large, kBindings, allocLarge);
   }
   state.counters["ns_per_binding_10"] = nsSmall;
   state.counters["ns_per_binding_1e4"] = nsLarge;
@@ -140,4 +180,31 @@
 }
 BENCHMARK(BM_GuardSides);
 
+void BM_ReadBinding(benchmark::State& state) {
+  Environments envs;
+  if (readTogether(envs.small, 0) != readSeparately(envs.small, 0) ||
+      readTogether(envs.large, 0) != readSeparately(envs.large, 0)) {
+    state.SkipWithError("the two ways to read a binding disagree");
+    return;
+  }
+  // Index 0: 10 further names, index 1: 10^4.
+  double together[2] = {}, separately[2] = {};
+  std::size_t allocs[4] = {};
+  for (auto _ : state) {
+    together[0] = nsPerBinding<readTogether>(envs.small, kBindings, allocs[0]);
+    together[1] = nsPerBinding<readTogether>(envs.large, kBindings, allocs[1]);
+    separately[0] = nsPerBinding<readSeparately>(envs.small, kBindings, allocs[2]);
+    separately[1] = nsPerBinding<readSeparately>(envs.large, kBindings, allocs[3]);
+  }
+  state.counters["ns_together_10"] = together[0];
+  state.counters["ns_together_1e4"] = together[1];
+  state.counters["ns_separately_10"] = separately[0];
+  state.counters["ns_separately_1e4"] = separately[1];
+  state.counters["separately_over_together"] = separately[1] / together[1];
+  state.counters["allocs_per_read"] =
+      static_cast<double>(allocs[0] + allocs[1] + allocs[2] + allocs[3]) /
+      static_cast<double>(4 * kBindings);
+}
+BENCHMARK(BM_ReadBinding)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
